Dropping two photos at once on either small face box of the blend screen loads the first one and silently ignores the second. The blend screen always works with a pair of faces, so the user has to drop the second photo separately and gets two undo steps. A drop of several files on a face box should put the first picture into that face and the next picture file among them into the other face, as one undoable change. If either picture cannot be read, both faces stay as they were. Single-file drops and drops on the blend picture keep working as they do today.

The drop handler that `PictureDrop` builds asks `DroppedPictureFile` for a path, loads it with `LoadPictureFile` and passes the result to `PutPicture`. `DroppedPictureFile` answers only for the first of the dropped things, so anything after it is lost without a word. The acceptance lambda asks the same question, so the pointer says the drop is welcome even though part of it is going to be ignored.

Take a drop of `a.bmp` and `b.bmp` on the left face. Today `DroppedPictureFile` returns the path of `a.bmp`, the left face gets that picture, and `b.bmp` is not opened at all. With the new handler, `a.bmp` still goes into the left face and `b.bmp` goes into the right one. The same drop on the right box puts `a.bmp` on the right and `b.bmp` on the left. The rule is that the first file goes where the user pointed, which keeps the meaning a single drop already has.

I need to know which picture is the partner of the one under the pointer. A small helper, `OtherFace`, maps `Left` to `Right` and back, and gives nothing for `Blend`. That empty answer is what keeps the blend picture's box on its present behaviour: it has no partner, so the handler does not look for another file and goes straight to `PutPicture` with the first one. I prefer this to a separate handler for the face boxes, because `PictureDrop` already serves all three boxes with the same signature and the calls to it can stay as they are.

Finding the second file needs a little care. `DroppedPictureFile` holds the test for what counts as a local picture file, and I do not want a second copy of that test here, since the two could drift apart when a format is added. Its interface only speaks of the first thing, however. So `NextDroppedPictureFile` goes through the URLs from index 1, wraps each one in a `QMimeData` of its own and asks `DroppedPictureFile` about that. Both files then pass the same check.

Things of another kind between the two pictures are passed over. For `a.bmp`, `notes.txt`, `b.bmp` the search rejects index 1 and returns the path at index 2, so the text file does no harm. A drop that begins with `notes.txt` is still refused, because the acceptance lambda stays as it is and the drop handler returns early when the first path is missing. Files beyond the second picture are ignored, as there are only two faces to fill.

The order of reading and changing matters. The simplest approach would be to call `PutPicture` twice, but it wraps its own `FitPicture` in `Recorded`, so the user would have to undo twice for one gesture. It would also leave a half-finished result if the second file turned out to be damaged, because `LoadPictureFile` throws and the first face would already be replaced. I therefore read both pictures into bitmaps first and only then fit them, inside a single `Recorded` call. The recorder keeps the left face, the right face and the blend picture from the start of a change, so one step can restore both faces.

This does alter one existing outcome. Today a good first file followed by a damaged second one loads the first, since the second is not touched. With the new handler the error from the second file comes out and neither face changes. I think that is right for a pair: the user asked for two photos, hears that one of them failed, and still has the faces that were there before. The cost is that both decoded sources are in memory together for a moment, which is acceptable because they are released when the handler returns.

Both boxes have to repaint. `shownIn.update()` covers the box under the pointer, and the partner's box comes from `parts_`, which is `PaintBox1` for the left face and `PaintBox2` for the right one. Reading `parts_` there is safe because the form already dereferences it to pass the boxes to `PictureDrop`, so it is set before any such handler exists. The comment at the top speaks only of the dialogs, so I extend it to mention drops and the two-file case.

Tests should drop two differently coloured pictures on each face box and check that the first lands under the pointer and the second in the other face, and that one undo restores both. Further cases are a text file between the pictures, a damaged second file that leaves both faces as they were, a drop of two files on the blend picture that changes only that picture, and a single file on a face box that leaves the other face alone.

@@ -1,8 +1,17 @@
 // The blend screen's dialogs: a new left or right face or blend picture,
 // fitted in, and the save dialog with a copy of the blend picture whose video
 // is the cross-fade from the left face. The blend picture's box is hidden
-// while a dialog is up and comes back however the dialog ends.
+// while a dialog is up and comes back however the dialog ends. Picture files
+// dropped on the boxes are fitted in the same way; two dropped together on a
+// face load both faces.
 #include "TBlendForm.h"
+
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <optional>
+#include <string>
+
 #include "effects/core/BlendFade.h"
 #include "io/PictureDrop.h"
 #include "io/PictureFile.h"
@@ -15,6 +24,32 @@
 namespace quillo {
 
 namespace {
+
+// The face beside this one; the blend picture has none.
+std::optional<BlendPicture> OtherFace(BlendPicture picture) {
+  switch (picture) {
+    case BlendPicture::Left:
+      return BlendPicture::Right;
+    case BlendPicture::Right:
+      return BlendPicture::Left;
+    case BlendPicture::Blend:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The next picture file after the first dropped thing, or nothing when there
+// is none; things of other kinds in between are passed over.
+std::optional<std::string> NextDroppedPictureFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (int i = 1; i < urls.size(); ++i) {
+    // Asked about as if dropped alone, so both files pass the same test.
+    QMimeData alone;
+    alone.setUrls(QList<QUrl>{urls.at(i)});
+    if (auto path = DroppedPictureFile(&alone)) return path;
+  }
+  return std::nullopt;
+}
 
 // Lends the save dialog a picture for the life of the object. The dialog
 // keeps its SaveBitmap after it hides, so it is taken back here: the dialog
@@ -59,11 +94,29 @@
   shownIn.update();
 }
 
+// The first file goes into the box's own picture; on a face, the next picture
+// file dropped with it goes into the other face.
 PaintBoxDrop TBlendForm::PictureDrop(BlendPicture picture, TPaintBox& shownIn) {
   return {[](const QMimeData* data) { return DroppedPictureFile(data).has_value(); },
           [this, picture, &shownIn](const QMimeData* data) {
-            if (const auto path = DroppedPictureFile(data))
-              PutPicture(picture, shownIn, LoadPictureFile(*path));
+            const auto path = DroppedPictureFile(data);
+            if (!path) return;
+            const auto other = OtherFace(picture);
+            const auto otherPath = other ? NextDroppedPictureFile(data) : std::nullopt;
+            const Bitmap source = LoadPictureFile(*path);
+            if (!otherPath) {
+              PutPicture(picture, shownIn, source);
+              return;
+            }
+            // Both are read before a face changes: a file that cannot be read
+            // leaves the two as they were. Together they are one undoable step.
+            const Bitmap otherSource = LoadPictureFile(*otherPath);
+            Recorded([&] {
+              Blend.FitPicture(picture, source);
+              Blend.FitPicture(*other, otherSource);
+            });
+            shownIn.update();
+            (*other == BlendPicture::Left ? parts_->PaintBox1 : parts_->PaintBox2).update();
           }};
 }
 
